The key form tests promise one key with nothing left held, but each input gets a new decoder that is dropped right after its first key. A decoder that produced a late key on idle, or damaged the following keystroke, would still pass. Make the tests fail in both cases for every form, because users would see those faults as phantom or lost keys.

DecodesToOneKey feeds GetParam().bytes once, expects HoldsPartial() to be false, and compares TakeAll(decoder) with the one expected key. The decoder is then destroyed. The comment at the top of the file promises "exactly one key with nothing left held", yet the only evidence for the second half is what HoldsPartial() reports. Nothing checks what the decoder does next, and that is where leftover state would show.

That state is real. KeyDecoder has more than its pending bytes: discarding_ drops the rest of an over-long sequence, and inString_ drops the bytes of a control string. HoldsPartial() is documented as covering an incomplete sequence or a control string, and its comment does not mention discarding. If a form wrongly left discarding_ set, the present test would pass and the user's next keystroke would vanish. Similarly, a late key produced by Idle() is never looked for, because the test never calls Idle().

I want to keep DecodesToOneKey as it is and put two more parameterized tests on the same KeyForms fixture, so that each existing form is covered without repeating any table. The first checks HeldBytes(), takes the key, calls Idle(kEscapeTimeout) and expects no further key, then feeds the form again and expects the same single key. The second sends the form in two reads and then a plain q, and compares the whole sequence of keys. DecodeAll would be shorter, but it creates its own decoder and takes keys only after going idle, so it could not tell a late key from a prompt one, nor could it accept a second read.

Take the bytes "\x1b[A" with Key::Ext(ExtendedKey::Up). Today, a decoder that returns Up and then wrongly drops the following byte satisfies both expectations, since no following byte is ever sent. With the new checks, the expected keys are Up, Up and Char(113), so a swallowed q leaves only two keys and the comparison fails. In the same way, a decoder that returns Up at once and an Unknown key on idle passes today, whereas the check after Idle() would receive one key where it expects an empty vector.

The follow-up keystrokes have to arrive in separate Feed() calls. Joining them to the form in one read would also test how the decoder finds a boundary inside a buffer, which is a different question, and some malformed inputs could reasonably be grouped differently there. Separate reads rely only on the form being complete, which DecodesToOneKey already requires. I choose q as the last key because it is an ordinary character with no modifier, so its loss is easy to recognize. The decoder probably meets all of this already, so no change to it should be needed. The opening comment should spell out the stronger promise, so that a new form is added with it in mind.

@@ -1,5 +1,6 @@
 // Each input here is one keystroke as some terminal sends it, and must come
-// out as exactly one key with nothing left held.
+// out as exactly one key with nothing left behind: no byte held, no late key
+// once the keyboard goes idle, and no effect on the keystrokes after it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   // A complete sequence is known at its last byte: no waiting for the timeout.
   EXPECT_FALSE(decoder.HoldsPartial());
   EXPECT_EQ(TakeAll(decoder), std::vector<Key>{GetParam().key});
+}
+
+// The timeout is for incomplete sequences: after a complete one it finds
+// nothing to decode, and the same keystroke still works afterwards.
+TEST_P(KeyForms, GivesNoLateKeyWhenIdle) {
+  const std::vector<Key> once{GetParam().key};
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  EXPECT_EQ(decoder.HeldBytes(), 0u);
+  EXPECT_EQ(TakeAll(decoder), once);
+
+  decoder.Idle(kEscapeTimeout);
+  EXPECT_EQ(TakeAll(decoder), std::vector<Key>{});
+
+  decoder.Feed(GetParam().bytes);
+  EXPECT_EQ(TakeAll(decoder), once);
+}
+
+// The decoder must not still be dropping or collecting bytes when the next
+// read comes: the keystroke repeated, then a plain character, all come out.
+TEST_P(KeyForms, LeavesTheNextKeystrokesAlone) {
+  const std::vector<Key> expected{GetParam().key, GetParam().key, Ch('q')};
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  decoder.Feed(GetParam().bytes);
+  decoder.Feed("q");
+  EXPECT_FALSE(decoder.HoldsPartial());
+  EXPECT_EQ(TakeAll(decoder), expected);
 }
 
 // xterm and the terminals that follow it (VTE, kitty, foot, tmux), in normal
